When a narrow note range contains no scale pitch, the one pitch the riff falls back to depends on the octave of the root, though only its pitch class should count. For ordered ranges, roots an octave apart should give the same pitch, the one in range closest to a root of any octave.

When no pitch between `lowNote` and `highNote` belongs to the scale, `buildAllowedPitches` pushes `params.root` clamped into the range. `ZLGenreParams` documents `root` as supplying only a pitch class, and `pitchClassOf` treats it that way through the remainder by 12. The clamp instead uses the absolute MIDI number, so a root below the range always selects the low end and a root above it the high end, whichever end is musically nearer to a root.

Take a scale set of 0, 3 and 7 with the range 61 to 62. Root 60 gives 61 today, while root 72, the same pitch class, gives 62. Measured to the nearest root in any octave, 61 is one semitone away and 62 is two, so both roots should give 61. With root 60 and the range 70 to 71, the clamp picks 70, two semitones below the root at 72, although 71 is only one below it. The new lines pick 71.

I measure the distance from the pitch class as the smaller of `pc` and `12 - pc`, and scan the range upwards for the smallest value. Moving the root by octaves before clamping would need its own rule for choosing between the roots below and above the range, which the scan settles by itself. Picking the pitch nearest to any scale member is another option, but the present fallback is about the root, and I want to keep that intent. A strict comparison keeps the lower pitch on a tie, in line with the anchor rule that follows.

A `lowNote` above `highNote` also reaches this fallback, because the collecting loop does not run. I keep the clamped root as the starting value, and since the scan does not run for such a range either, its result stays as it is. For an ordered range the starting distance of 12 exceeds any real one, so the first pitch always replaces the clamped value and the root's octave has no influence. Tests should pin 61 for roots 60 and 72 over 61 to 62, 71 for root 60 over 70 to 71, and the clamped root for a reversed range.

@@ -258,6 +258,13 @@
         int32_t pc = (pitch - params.root) % 12;
         return pc < 0 ? pc + 12 : pc;
     };
+    // Semitones to the nearest root of any octave, below or above: with root 60 both 59 and 61
+    // give 1.
+    const auto rootDistance = [&] (int32_t pitch)
+    {
+        const int32_t pc = pitchClassOf (pitch);
+        return std::min (pc, 12 - pc);
+    };
     const auto& set = *allowed.scaleSet;
 
     // Going upwards leaves the list sorted, which the tie rules here and in intervalToPitch build
@@ -266,12 +273,23 @@
         if (std::find (set.begin(), set.end(), pitchClassOf (p)) != set.end())
             allowed.pitches.push_back (p);
 
-    // A narrow range can miss the scale altogether: root 60, scale 43 and notes 61 to 62 leave
-    // only the clamped root, 61. The list is therefore never empty, and the front() calls below
-    // have an element to read.
+    // A narrow range can miss the scale altogether. It then gives the pitch closest to a root of
+    // any octave, the lower one on a tie: scale 43 and notes 61 to 62 leave 61 for root 60 and
+    // root 72 alike. A reversed range skips the loop and keeps the clamped root. The list is
+    // therefore never empty, and the front() calls below have an element to read.
     if (allowed.pitches.empty())
-        allowed.pitches.push_back (std::clamp (params.root, std::min (params.lowNote, params.highNote),
-                                               std::max (params.lowNote, params.highNote)));
+    {
+        int32_t nearest = std::clamp (params.root, std::min (params.lowNote, params.highNote),
+                                      std::max (params.lowNote, params.highNote));
+        int32_t smallest = 12; // above any root distance, so the first pitch always replaces it
+        for (int32_t p = params.lowNote; p <= params.highNote; ++p)
+            if (rootDistance (p) < smallest)
+            {
+                smallest = rootDistance (p);
+                nearest = p;
+            }
+        allowed.pitches.push_back (nearest);
+    }
 
     // The anchor is the root-class pitch nearest to 30 % of the range, the lower one on a tie.
     const double target = params.lowNote + (params.highNote - params.lowNote) * 0.3;
